SuperheavyCompoundNucleiGetModelValues checks only that Q lies in a broad range and that no warning appears, so it would pass even if the compound mass were not a model value. It should establish that the model supplies that mass, and that mass alone, for each system.

The test's name promises that superheavy compound nuclei get model values, but its assertions never look at where a value comes from. The loop keeps only the `Q` member of what `fusionQValue` returns, requires an empty warning list, and accepts anything strictly between -185 and -140 MeV. A missing nuclide would be named in a warning, so absence is covered. A compound mass wrongly stored in the evaluated column would go unnoticed as long as it is roughly right.

The facts I need are already available. `selectedMass` on the table reports a `MassSource`, and `QValue` carries `Uncertainty` and `UncertaintySource`. I keep the whole `QValue` in the loop and look up the compound nucleus by summed A and Z. Narrowing the energy window instead would not help, because a plausible number says nothing about its source. `UncertaintySource` alone is not enough either: it is `Model` when at least one of the three masses comes from the model, which could be the projectile or the target.

The uncertainty closes that gap. Evaluated masses in the 1995 table carry no uncertainty, so one model mass gives exactly the model's rms, which is 0.515 MeV for `ame1995`. If the target came from the model as well, the quadrature sum would be about 0.728 MeV. I take the rms from `bundledTable("ame1995")` so that the expectation follows the recorded figure when the table is regenerated, and I compare within 1e-9 because the value passes through a square and a root. An uncertainty of NaN, which goes with the source `None`, fails that comparison too.

As an example, take a system with Q = -165 MeV whose compound mass sits in the evaluated column. The present assertions pass, since -165 is inside the window and nothing is warned about. With the new ones, the compound's source is `Evaluated` and the expectation of `Model` fails under that system's label. With the compound mass in the model column and the other two evaluated, the same Q passes with an uncertainty of 0.515 MeV. The lookup result is an optional, so I assert that it holds a value before reading its source. The energy window and the warning check keep their present limits and text.

@@ -101,6 +101,9 @@
 }
 
 TEST(DefaultMassTable, SuperheavyCompoundNucleiGetModelValues) {
+    // The evaluated masses of this table carry no uncertainty, so one model mass leaves exactly
+    // the model's rms.
+    const double rms = bundledTable("ame1995")->modelRms;
     const MassTable table = defaultTable();
     const struct {
         const char* label;
@@ -115,11 +118,18 @@
     for (const auto& s : systems) {
         std::vector<Warning> warnings;
         MassLookup lookup(table, warnings);
-        const double Q = fusionQValue(lookup, s.Aa, s.Za, s.Ab, s.Zb).Q;
+        const QValue Q = fusionQValue(lookup, s.Aa, s.Za, s.Ab, s.Zb);
         EXPECT_EQ(test::warningLines(warnings), "") << s.label;
         // Hot fusion of these systems costs some 150 to 175 MeV.
-        EXPECT_GT(Q, -185.0) << s.label;
-        EXPECT_LT(Q, -140.0) << s.label;
+        EXPECT_GT(Q.Q, -185.0) << s.label;
+        EXPECT_LT(Q.Q, -140.0) << s.label;
+
+        const std::optional<SelectedMass> compound = table.selectedMass(s.Aa + s.Ab, s.Za + s.Zb);
+        ASSERT_TRUE(compound.has_value()) << s.label;
+        EXPECT_EQ(compound->source, MassSource::Model) << s.label;
+        EXPECT_EQ(Q.UncertaintySource, QUncertaintySource::Model) << s.label;
+        // A projectile or target from the model as well would add its own rms in quadrature.
+        EXPECT_NEAR(Q.Uncertainty, rms, 1e-9) << s.label;
     }
 }
 
